The filter code is written in terms of `kPrototypeOrder`, but it only works when that order is even. Building it with 3 or 5 compiles without complaint and then gives a filter whose gain is not a number. We want to be able to pick an odd order as well, for Butterworth and for Chebyshev, with narrow and with wide bands, so that steepness can be traded against ringing in single steps. The gain at the top of the pass band must still be 1. Filters of the present order 4 must come out exactly as they do now.

The order of the low-pass prototype is a named constant, `kPrototypeOrder`, and most of the design arithmetic already follows it: the angle `theta`, the ellipse parameter `v0` and the root that spreads the gain. It therefore looks like something one can turn up or down. In practice only even values work, because `prototypePoles` keeps `n / 2` poles, and that integer division drops one pole when `n` is odd.

The missing pole is the real one. Prototype poles come in conjugate pairs, and the code keeps the upper member of each pair. An odd order has one more pole, at `theta` equal to pi/2, which lies on the negative real axis and has no partner. For order 3, `n / 2` is 1, so only the pole at pi/6 is kept, which is about -0.5 + 0.866i for Butterworth.

The consequence is worse than a slightly wrong slope. The constructor makes two sections per kept pole, so order 3 fills two of the three entries of `sections_`. The third keeps its default coefficients, which the header sets to zero, and its response is zero at every frequency. `gainAt(centre)` then returns 0, `scale` becomes infinite, and multiplying the zero `b0` of the third section by an infinite `perSection` gives NaN. Nothing warns about this at compile time or at run time.

The smallest idea would be to round the count up and leave the constructor alone. That does not work, because the constructor would then make two sections for the real pole too, which is four sections for order 3 in an array of three. It would also count the pole twice. A real prototype pole gives two band-pass poles that already complete each other, so it must yield exactly one section. I could instead refuse odd orders with a `static_assert`, but that would only document the limit, and the missing case is short enough to support properly.

I therefore let `prototypePoles` return `kKeptPoles` poles, which is `(kPrototypeOrder + 1) / 2`. The formulas for both shapes already give the right real pole at pi/2: -1 for Butterworth and `-std::sinh(v0)` for Chebyshev. One detail needs care: `std::cos` of the double nearest pi/2 is a tiny positive number of about 6e-17, not zero. I set the cosine to exactly 0 when `2 * k + 1 == n`, so that the constructor can tell the real pole by its imaginary part without a tolerance.

In the constructor, the two band-pass poles of a prototype pole come from the same quadratic as before. What changes is how they are grouped. When `p.imag() > 0`, each band-pass pole is paired with its own conjugate and gets its own section, with the sum `2 * z.real()` and the product `std::norm(z)`. Otherwise the two poles are paired with each other, and one section takes their sum and product. A small local lambda, `addSection`, writes the coefficients in both cases, so the zeros at z = 1 and z = -1 are set in one place.

The pair from the real pole takes two forms, and both have to work. Take a Butterworth filter of order 3 at 8000 Hz. With a centre of 700 Hz and a width of 500 Hz, the band is 450 to 950 Hz, `w1` is about 2857, `w2` about 6262 and `bandwidth` about 3405. The quantity under the root is negative, so the poles are a conjugate pair near -1703 ± 3872i. Today that pair is simply absent and the gain is NaN; with the new grouping it becomes the third section, and the gain at the centre is scaled to 1.

With a width of 2400 Hz, which is the widest that the reception settings describe, the lower edge is clamped to 10 Hz and the upper edge is 1900 Hz. `bandwidth` is then about 14727 and the quantity under the root is positive, so the two poles are both real, near -63 and -14660. Their z-plane images are real too. Using the sum and the product covers this without a separate branch, whereas the `std::norm` formula would wrongly treat each real pole as a double one. Both poles also enter `slowest`, so `ringing_` takes the -63 pole into account.

The gain target also depends on parity. The comment beside `target` already says that an even Chebyshev prototype sits at the bottom of its ripple at the centre, which is why the target there is 0.5 dB down, about 0.944. An odd Chebyshev prototype sits at the top of its ripple at that point. If I left the target alone, an order 5 Chebyshev filter would peak at about 0.944 instead of 1, so the odd case has to use 1.0, as Butterworth does.

For order 4 the results must not move, since the plain and filtered renders are probably compared closely somewhere. `kKeptPoles` is 2, as `n / 2` is now, and `2 * k + 1` takes the values 1 and 3, so the cosine is never replaced. Both imaginary parts are positive, so each band-pass pole goes through the same `real()` and `std::norm` expressions, and the sections are filled in the same order. `kOddOrder` is false, so the target is unchanged as well.

Some comments become false and have to follow. The remark that `theta` stays below pi/2 no longer holds for every kept pole, and the one that derives the number of sections from two per kept pole is right only for the complex ones. The root `1.0 / kPrototypeOrder` itself stays correct, because an odd order still fills exactly `kPrototypeOrder` sections.

The order is a compile-time constant, so a normal test run pins order 4 only. The existing checks of the gain at 700 Hz plus or minus half the width are the right ones to repeat with the constant set to 3 and 5, for both shapes, together with a 2400 Hz filter whose gain must be finite and peak at 1. The check that the gain at 700 Hz plus twice the width is below 0.02 depends on the slope, however. At order 3 with a width of 500 Hz, I expect a Butterworth gain of about 0.028 there, so that limit would have to follow whichever order is chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds a band-pass filter as a cascade of biquads. Low-pass prototype poles, Butterworth or 0.5
  * dB Chebyshev, are turned into analogue band-pass poles. The bilinear transform, with prewarped
- * band edges, then maps them to the z plane. The gain is scaled to its target at the band's
+ * band edges, then maps them to the z plane. The prototype's order may be even or odd: the real
+ * pole of an odd order makes a single section. The gain is scaled to its target at the band's
  * centre. process() runs each sample through the sections in order, gainAt() evaluates the
  * cascade's response, and ringing_ is the time constant of the slowest pole.
  */
@@ -17,23 +18,32 @@
 using Complex = std::complex<double>;
 constexpr double kRippleDb = 0.5;
 
-// The upper-half-plane poles of the low-pass prototype, cut-off 1 rad/s.
-std::array<Complex, BandpassFilter::kPrototypeOrder / 2> prototypePoles(FilterShape shape)
+// An odd order has one real pole besides its conjugate pairs.
+constexpr bool kOddOrder = BandpassFilter::kPrototypeOrder % 2 != 0;
+// One pole of each conjugate pair, and the real pole if there is one.
+constexpr int kKeptPoles = (BandpassFilter::kPrototypeOrder + 1) / 2;
+
+// The upper-half-plane poles of the low-pass prototype, cut-off 1 rad/s, followed for an odd
+// order by its real pole, whose imaginary part is exactly 0.
+std::array<Complex, kKeptPoles> prototypePoles(FilterShape shape)
 {
     constexpr int n = BandpassFilter::kPrototypeOrder;
-    std::array<Complex, n / 2> poles{};
+    std::array<Complex, kKeptPoles> poles{};
     // epsilon and v0 shape the Chebyshev poles onto an ellipse. Butterworth ignores them and puts
     // the poles on the unit circle.
     const double epsilon = std::sqrt(std::pow(10.0, kRippleDb / 10) - 1);
     const double v0 = std::asinh(1 / epsilon) / n;
-    for (int k = 0; k < n / 2; ++k) {
-        // theta stays below pi/2, so every pole kept has a positive imaginary part; its conjugate
-        // is implied.
+    for (int k = 0; k < kKeptPoles; ++k) {
+        // Below pi/2 the pole has a positive imaginary part; its conjugate is implied. An odd
+        // order ends on pi/2, the real pole: cos() would leave a rounding residue there.
         const double theta = std::numbers::pi * (2 * k + 1) / (2 * n);
+        const double sine = std::sin(theta);
+        const double cosine = 2 * k + 1 == n ? 0.0 : std::cos(theta);
+        Complex& pole = poles[static_cast<std::size_t>(k)];
         if (shape == FilterShape::Butterworth)
-            poles[static_cast<std::size_t>(k)] = {-std::sin(theta), std::cos(theta)};
+            pole = {-sine, cosine};
         else
-            poles[static_cast<std::size_t>(k)] = {-std::sinh(v0) * std::sin(theta), std::cosh(v0) * std::cos(theta)};
+            pole = {-std::sinh(v0) * sine, std::cosh(v0) * cosine};
     }
     return poles;
 }
@@ -57,22 +67,35 @@
     const double w0squared = w1 * w2;
     const double bandwidth = w2 - w1;
 
+    const auto bilinear = [fs](Complex s) { return (2 * fs + s) / (2 * fs - s); };
     std::size_t section = 0;
+    // Fills the next section from the sum and the product of its two z-plane poles. b0 = 1 and
+    // b2 = -1 put zeros at z = 1 and z = -1, so DC and Nyquist are blocked.
+    const auto addSection = [&](double sum, double product) {
+        Biquad& q = sections_[section++];
+        q.a1 = -sum;
+        q.a2 = product;
+        q.b0 = 1;
+        q.b2 = -1;
+    };
     double slowest = 1e300;
     for (const Complex p : prototypePoles(shape)) {
-        // Each prototype pole gives two band-pass poles (their conjugates
-        // come from the conjugate prototype pole).
+        // Each prototype pole gives two band-pass poles.
         const Complex root = std::sqrt(p * p * bandwidth * bandwidth - 4.0 * w0squared);
-        for (const Complex s : {(p * bandwidth + root) / 2.0, (p * bandwidth - root) / 2.0}) {
-            slowest = std::min(slowest, -s.real());
-            // Bilinear transform. a1 and a2 come from the pole and its conjugate; b0 = 1 and b2 =
-            // -1 put zeros at z = 1 and z = -1, so DC and Nyquist are blocked.
-            const Complex z = (2 * fs + s) / (2 * fs - s);
-            Biquad& q = sections_[section++];
-            q.a1 = -2 * z.real();
-            q.a2 = std::norm(z);
-            q.b0 = 1;
-            q.b2 = -1;
+        const Complex first = (p * bandwidth + root) / 2.0;
+        const Complex second = (p * bandwidth - root) / 2.0;
+        slowest = std::min({slowest, -first.real(), -second.real()});
+        const Complex zFirst = bilinear(first);
+        const Complex zSecond = bilinear(second);
+        if (p.imag() > 0) {
+            // Their conjugates come from the conjugate prototype pole: one section for each pole
+            // and its conjugate.
+            addSection(2 * zFirst.real(), std::norm(zFirst));
+            addSection(2 * zSecond.real(), std::norm(zSecond));
+        } else {
+            // The real prototype pole: its two band-pass poles share one section. They are
+            // conjugates in a narrow band and both real in a wide one.
+            addSection((zFirst + zSecond).real(), (zFirst * zSecond).real());
         }
     }
     // The slowest pole has the smallest -Re(s); its inverse is that pole's decay time constant in
@@ -80,12 +103,14 @@
     ringing_ = 1 / slowest;
 
     // Gain 1 at the top of the pass band: at its centre for Butterworth; the
-    // Chebyshev prototype of even order sits at its ripple's bottom there.
+    // Chebyshev prototype of even order sits at its ripple's bottom there,
+    // that of odd order at its ripple's top.
     const double centre = std::atan(std::sqrt(w0squared) / (2 * fs)) * fs / std::numbers::pi;
-    const double target = shape == FilterShape::Butterworth ? 1.0 : std::pow(10.0, -kRippleDb / 20);
+    const bool topAtCentre = shape == FilterShape::Butterworth || kOddOrder;
+    const double target = topAtCentre ? 1.0 : std::pow(10.0, -kRippleDb / 20);
     const double scale = target / gainAt(centre);
-    // There are kPrototypeOrder sections (two per kept pole), so this root spreads the scale
-    // evenly across them.
+    // There are kPrototypeOrder sections (two per complex pole kept, one for the real pole), so
+    // this root spreads the scale evenly across them.
     const double perSection = std::pow(scale, 1.0 / kPrototypeOrder);
     for (Biquad& q : sections_) {
         q.b0 *= perSection;
